The branded About box shows the version line, the maker's telephone and web site and the notice, but there is no way to take that text out of the box. Someone who contacts the maker has to retype the version by hand, including any edition mark and file description, and mistakes there cost time.

Let the user copy these details as plain text, from a right-click menu and with the platform's usual copy key. The copied text should also say which operating system and processor architecture the program runs on. The look of the box and its wording should stay as they are.

The constructor creates the labels, stores them in members and finishes with AddAboutLineAndOk, which supplies the closing button. That button is the one command the box offers. The telephone, the web site and the notice come from the kMaker constants, and the version goes into lblVersion_. All of it is display text in ordinary QLabel widgets, and a QLabel does not let the user select its text unless it is told to. The user can therefore read the details but cannot take them anywhere.

The version line matters most here. By the contract of BrandedVersionText it can carry the three version numbers, the edition mark and a file description. A support contact needs exactly that string, and it is easy to drop the mark or the description when retyping it. The operating system is usually the next question, and nothing among the box's labels answers it.

The obvious small alternative is to make the labels selectable with text interaction flags. That forces the user to select and copy each label in turn, because a selection cannot span several QLabel widgets. It also gives each label its own context menu and changes the cursor over it, and it still leaves out the system. One command that collects everything serves the purpose better.

A second button would be easier to find, but it would change a layout that is placed by design twips. The comment above Label1_ already says that the notice and the button sit higher than designed because the frame takes part of the size. I prefer a QAction owned by the box. It can carry the key sequences of QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears on a right click. Nothing in the box moves.

The action is set up by a helper, AddCopyDetails, next to the other construction helpers in the unnamed namespace. The constructor calls it last, when every label it needs exists. It takes the box and a list of labels, so the header needs no new member or slot. The list holds lblVersion_, the two lblDescription_ labels and Label1_, in that order. I leave lblTitle_ out on purpose: its text in this box is the design text, which literally means "application title", and copying that would only confuse the person who receives it.

The moment at which the text is read is important. At the end of the constructor the version label is still empty, because Form_Load fills it in afterwards. If the helper built the string immediately, the clipboard would get an empty first line and no version at all. The handler therefore captures the label pointers and calls AboutDetails when the action is triggered. The labels are children of the box, the action is too, and the box is the context object of the connection, so the handler does not outlive the labels it reads.

Take a version line of "版本 2.1.3(OE)-X", on a 64-bit Intel machine whose system calls itself "Windows 10". Under the present lines, pressing Ctrl+C in the box has no command to trigger, so the clipboard keeps what it held. Under the new lines the clipboard holds five lines: the version line exactly as displayed, the telephone, the web site, the notice, and "系统:Windows 10 (x86_64)". With a plain "版本 2.1.3" the first line is just that, and the other four are the same.

The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, both in Qt's core module, which the file already uses. Its exact wording depends on the platform. The line exists only in the copied text; the labels in the box keep their contents. The lines are joined with a newline character, and Qt takes care of the platform's line ending when it hands plain text to the clipboard.

The box runs modally through ExecBox, which blocks the commands of windows that were there before the box opened. The OpenBox contract says that the box itself and the windows in it stay usable, so its own action should work while the box is open. A right click on a label or on the button should reach the box too, since neither has a menu of its own and Qt passes an ignored context menu event to the parent widget. That path is worth trying by hand once. The neutral box, frmAbout1, is a separate class and does not get the command.

A test can take the box from frmAbout::instance(), find the action by its object name mnuCopyDetails and trigger it. It should pin down that the first clipboard line equals the text of lblVersion, which catches a string built too early, and that the telephone, the web site and the notice follow in that order. It should also check that the design title is absent and that the last line starts with "系统:", without fixing the rest, because that part varies by machine. The box's context menu policy and the action's shortcuts can be checked directly as well.

@@ -4,7 +4,9 @@
  * FormLoaded and runs Form_Load once. ShowModal parents it to the caller and runs it through
  * ExecBox. Because WA_DeleteOnClose destroys it on close, the QPointer self_ becomes null, and the
  * next instance() builds and loads a fresh box. BrandedVersionText and FileDescription assemble
- * the version line on top of the shared About helpers.
+ * the version line on top of the shared About helpers. AddCopyDetails gives the box a copy command,
+ * on its context menu and on the platform's copy key, which puts the box's details and the system
+ * the program runs on onto the clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
@@ -15,9 +17,16 @@
 #include "shell/ShellPictures.h"
 #include "shell/frmAbout1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vt {
 
@@ -27,6 +36,10 @@
 const QString kMakerTelephone = QStringLiteral("电话:000-00000000");
 const QString kMakerWebSite = QStringLiteral("网站:vantrelle.example");
 const QString kMakerNotice = QStringLiteral("Vantrelle 开发组 版权所有");
+
+// The caption of the copy command, and the line on the system that only the copied text carries.
+const QString kCopyDetailsText = QStringLiteral("复制信息(&C)");
+const QString kSystemLine = QStringLiteral("系统:%1 (%2)");
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
               int height)
@@ -44,6 +57,37 @@
     // The label paints no background of its own, so the box's background shows through behind the
     // text.
     l->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The operating system and the processor architecture, for example "系统:Windows 10 (x86_64)".
+QString SystemText()
+{
+    return kSystemLine.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy command puts on the clipboard: the texts of the labels, one to a line in the order
+// given, then the system line.
+QString AboutDetails(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines << l->text();
+    lines << SystemText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the command that copies its details; the labels must be children of the box.
+void AddCopyDetails(QDialog* box, const QList<const QLabel*>& labels)
+{
+    auto* copy = new QAction(kCopyDetailsText, box);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the command runs: Form_Load fills in the version after this.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [labels] { QGuiApplication::clipboard()->setText(AboutDetails(labels)); });
+    box->addAction(copy);
+    // The labels and the button have no menu of their own, so a right click on them reaches the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -113,6 +157,9 @@
     Label1_ = Label(this, QStringLiteral("Label1"), kMakerNotice, 240, 2565, 3750, 285);
 
     cmdOK_ = AddAboutLineAndOk(this, 1920, 2475);
+
+    // Without the title, which holds only its design text in this box.
+    AddCopyDetails(this, {lblVersion_, lblDescription_[0], lblDescription_[1], Label1_});
 }
 
 void frmAbout::Form_Load()
